The lookup list's key tests move through the clients with Down, so Up is never pressed. A list that ignored Up, or wrote an Up pick at the wrong moment, would still pass. Please cover Up from the payment's client: the pick, taking it back with Esc, and writing it by leaving the list. Also cover Up on the first client, which must stay there, and Up on a read-only list, which must pick nothing. In the new Up cases and the existing Esc test, a pick should also be checked against the list's display value.

The Esc test drives the list with Down. From C0007 it expects `LookupValue()` to be C0008 and `Clicks` to be 1, with the payment in `dsEdit` while its CLIENT field still holds C0007. The read-only check at the end of the typing test also presses Down and expects C0007 to remain. Both describe one direction of movement, while the list's header promises that the navigation keys in general start from the row of the value and pick the record they move to.

That leaves a real gap, because a backward move can go wrong on its own. If Up scrolled the lookup table without taking the record, the present assertions would have nothing to say about it. Take a payment on C0007 and one press of Up: today no check looks at the result. With the new case, the list must report C0006, `Clicks` must be 1, and the payment must be in edit with C0007 still in its field.

The second weakness is in what counts as a pick. After Down, the Esc test compares the key but not the display value, although the header says the list keeps the key, link and display values of the record picked. A list that moved its key to C0008 and kept the name of C0007 would satisfy the line as it stands. I therefore want one helper, `ExpectPick`, that checks the key, the lookup table's current record and the display value together. The existing Down check can go through it without losing its key comparison.

For the display value I compare with the NAME1 field of the lookup table's current record instead of writing out a name. The helper has already compared `CurrentId()` with the expected client, so the comparison is tied to the right record. It also keeps the helper free of any assumption about how the fixture spells each client's name. I leave the link values out, since a check on them would need link fields that these cases do not set up.

I considered turning the Esc test into a loop over the two keys. It would save some lines, but the expected clients differ at every step and the failure messages would need a trace to be readable. A separate test for Up reads straight through: one Up gives C0006, Esc returns the value to C0007 and the posted row stays `P0001|C0007|10.0`. Two more presses followed by a click on the edit write C0005. Ending two rows up also shows that the second press continues from the first pick and not from the field's value.

The boundary deserves its own case. With the payment set to C0001 there is no record above, so Up has to leave both the value and the lookup cursor on C0001, and the posted row must still name C0001. A following Down must then pick C0002, which shows that the failed move has not upset the starting row. I do not assert `Clicks` after that Up, because whether a press that moves nowhere counts as a pick is not something the header settles, and the test should not decide it by accident.

For the read-only list, I press Up after the Down that is already there and compare the value with C0007 again. If Down moves the cursor, an Up that merely came back to C0007 could look right by value alone. The `Clicks` check that follows covers this, because it expects 0 after both presses, so a pick that fired `OnClick` in either direction fails the test.

The expectations rest on the clients standing in key order in the fixture's table, so that C0006 and C0005 lie just above C0007 and C0002 follows C0001. That is probably so, given that Down from C0007 already gives C0008, but it is worth confirming in the fixture. The opening comment should also name Up and Down, since it summarises which keys these tests exercise.

@@ -1,5 +1,5 @@
 // The lookup list bound to a payment's CLIENT field, driven by keys through the window
-// system: the keys pick a client, Esc takes the pick back before it is written, Insert
+// system: Up and Down pick a client, Esc takes the pick back before it is written, Insert
 // adds nothing, typing puts the payment into edit; and the list and the combo over a
 // lookup table opened only later.
 
@@ -49,6 +49,13 @@
         Payments->Post();
     }
     String PaymentClient() { return Payments->FieldByName("CLIENT")->AsString(); }
+    // The list has picked Client: its key, the lookup cursor and the display value agree.
+    void ExpectPick(const String& Client)
+    {
+        EXPECT_EQ(List->LookupValue(), Client);
+        EXPECT_EQ(CurrentId(), Client);
+        EXPECT_EQ(List->DisplayValue(), T->FieldByName("NAME1")->AsString());
+    }
 
     TdwDBLookupList* List = nullptr;
     TEdit* Other = nullptr;
@@ -65,7 +72,7 @@
     // Down picks the next client at once and puts the payment into edit, but the field keeps its
     // value until the list is left.
     PressKey(Form, Qt::Key_Down);
-    EXPECT_EQ(List->LookupValue(), "C0008");
+    ExpectPick("C0008");
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Payments->State(), dsEdit);
     EXPECT_EQ(PaymentClient(), "C0007") << "the pick waits for the record to be written";
@@ -85,6 +92,46 @@
     EXPECT_TRUE(Other->Focused());
     EXPECT_EQ(PaymentClient(), "C0009") << "leaving the list wrote the pick";
     EXPECT_EQ(PostedPayments()[0], "P0001|C0009|10.0");
+}
+
+TEST_F(LookupListKeysTest, UpPicksTheClientAboveAndWaitsForTheListToBeLeft)
+{
+    MakeListAndEdit();
+    ShowWithList();
+    ASSERT_EQ(List->LookupValue(), "C0007");
+
+    PressKey(Form, Qt::Key_Up);
+    ExpectPick("C0006");
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Payments->State(), dsEdit);
+    EXPECT_EQ(PaymentClient(), "C0007") << "the pick waits for the record to be written";
+
+    PressKey(Form, Qt::Key_Escape);
+    EXPECT_EQ(List->LookupValue(), "C0007");
+    EXPECT_EQ(PostedPayments()[0], "P0001|C0007|10.0") << "Esc took the pick back";
+
+    // The second Up goes on from the first pick, not from the field's value.
+    PressKey(Form, Qt::Key_Up);
+    PressKey(Form, Qt::Key_Up);
+    ClickControl(Other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PaymentClient(), "C0005") << "leaving the list wrote the pick";
+    EXPECT_EQ(PostedPayments()[0], "P0001|C0005|10.0");
+}
+
+TEST_F(LookupListKeysTest, UpOnTheFirstRecordStaysThere)
+{
+    SetPaymentClient("C0001");
+    MakeListAndEdit();
+    ShowWithList();
+    ASSERT_EQ(List->LookupValue(), "C0001");
+
+    PressKey(Form, Qt::Key_Up);
+    EXPECT_EQ(List->LookupValue(), "C0001");
+    EXPECT_EQ(CurrentId(), "C0001");
+    EXPECT_EQ(PostedPayments()[0], "P0001|C0001|10.0");
+    PressKey(Form, Qt::Key_Down);
+    ExpectPick("C0002");
 }
 
 TEST_F(LookupListKeysTest, FocusedTheListFramesTheRowOfItsValue)
@@ -264,6 +311,8 @@
     EXPECT_EQ(Payments->State(), dsBrowse);
     PressKey(Form, Qt::Key_Down);
     EXPECT_EQ(List->LookupValue(), "C0007") << "a read-only list picks nothing";
+    PressKey(Form, Qt::Key_Up);
+    EXPECT_EQ(List->LookupValue(), "C0007") << "nor does it going up";
     // Clicks stays 0, so the read-only list fired no pick at all.
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(PostedPayments()[0], "P0001|C0007|10.0");
